RLE8 and RLE4 bitmaps are decoded one pixel at a time. For each pixel, the decoder repeats the bounds tests, works out the target row again and checks whether the data is 4-bit, although none of this changes within a run or literal group. Pixels past the right edge cost nearly the same work and write nothing. For large images this is a lot of wasted effort. Please make decoding work on whole runs and literal groups, clipping each to the row once. The decoded bitmap must stay identical for any input, including truncated and oversized data.

Both `Repeat` and `Literal` loop over `count` and call `Put` for every pixel. `Put` compares `x_` with the width and `row_` with the height, asks `layout_.TopDown()` which way the rows run, computes `y`, goes through `IndexRow(y)` and stores one byte. It then advances `x_` with a `std::min` against the width. Around that call, the loops test `nibbles_` for each pixel and, in RLE4, the parity of `i` as well. The result is correct, but nearly all of this work gives the same answer for every pixel of a group.

The cost matters because compressed images can be big. The readers' upper bound for compressed pixels is 8192 x 8192, which is 2^26 pixels, and a fully covered image of that size means at least that many calls to `Put`. Run-length data describes up to 255 equal pixels in two bytes, and a single fill expresses that directly. A run that starts at the right edge is the plainest waste, since it goes through all its calls without storing anything.

The facts that stay constant fall into two groups. The target row depends only on `row_`, which changes at an end of line or a delta, so it needs to be looked up only there. The clipping depends on `x_` and `count`, so it needs to be done once per group. I therefore keep the current row as a span, `line_`, which `MoveToRow` sets, and let `Claim(count)` return the part of the group that lies inside the row while it advances `x_`. `Repeat` and `Literal` then only have to fill the span they get.

A smaller step would be to leave `Put` alone and hoist the `nibbles_` test out of the loops. That removes one branch and keeps the bounds tests and the row lookup for each pixel, which are the larger part. I could also compute the row inside `Claim` and do without `line_`. However, short runs are common in dithered images, and the row would then be recomputed for every short run. Keeping `line_` puts the top-down rule and the end-of-image rule together in `MoveToRow`, and the price is that `row_` must not be assigned anywhere else.

The row test in `Put` can go because the loop in `Run` already requires `row_ < bitmap_.Height()` before it takes a code, and neither `Repeat` nor `Literal` changes `row_`. `MoveToRow` clamps to the height as `Delta` does today. At the height there is no row to address, so `line_` becomes empty and the loop stops before the next code is read. `Run` calls `MoveToRow(0)` first, which also handles a bitmap of height 0 without asking for a row that does not exist.

`Claim` relies on `x_` never exceeding the width. That holds because `x_` starts at 0, `Delta` clamps it and `Claim` adds at most the pixels that remain in the row. When `x_` equals the width, the claimed span is empty and the fill or copy does nothing. Advancing by the clipped amount ends at the same `x_` as the present increments, which also stop at the width.

Take an RLE8 image 4 pixels wide and 2 high, stored bottom-up, whose data starts with 06 09. Today `Repeat(6, 9)` makes six calls to `Put`: four store 9 in row 1 of the bitmap, two store nothing, and `x_` ends at 4. With the new code `Claim(6)` returns the four pixels of that row, one `std::fill` sets them to 9, and `x_` is again 4.

For RLE4, the literal group 00 05 12 34 50 00 in an image 3 pixels wide gives indices 1, 2, 3 today, and the loop also evaluates nibbles 4 and 5 for nothing. With the new code `Claim(5)` returns three pixels and only those nibbles are unpacked. The input side must not be clipped with them: `bytes` still comes from the full `count`, so three bytes and one padding byte are consumed and the next code starts at the right place. In an RLE4 run, a value such as 77 has equal nibbles, so it can take the same fill as RLE8, while 12 still needs the alternating loop.

Truncated data needs care as well. `Literal` returns false when its bytes are not all there, before any pixel is written. I claim pixels only after that check, so a group that is cut short still leaves the bitmap untouched. Storing the part that did arrive might be friendlier, but that would change results and is a separate decision.

Tests should pin the output, not the speed. Useful cases are runs and literals that cross the right edge in both codings, odd RLE4 counts, a literal followed by another code to prove the padding, and a group that starts exactly at the edge. I would also cover deltas that stay on the row, change rows or pass the last row, each with top-down and bottom-up storage. Every expected index should hold for the present code too, because the outcome is meant to be identical.

@@ -20,13 +20,14 @@
       : in_(data, "RLE data"), layout_(layout), bitmap_(bitmap), nibbles_(layout.compression == kRle4) {}
 
   void Run() {
+    MoveToRow(0);
     std::span<const std::uint8_t> code;
     while (row_ < bitmap_.Height() && in_.TryTake(2, code)) {
       if (code[0] != kEscape) {
         Repeat(code[0], code[1]);
       } else if (code[1] == kEndOfLine) {
         x_ = 0;
-        ++row_;
+        MoveToRow(row_ + 1);
       } else if (code[1] == kEndOfBitmap) {
         return;
       } else if (code[1] == kDelta) {
@@ -40,7 +41,14 @@
  private:
   // A run of count pixels; in RLE4 the byte's two nibbles alternate, high one first.
   void Repeat(int count, std::uint8_t value) {
-    for (int i = 0; i < count; ++i) Put(nibbles_ ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+    const std::span<std::uint8_t> pixels = Claim(count);
+    const auto even = static_cast<std::uint8_t>(nibbles_ ? value >> 4 : value);
+    const auto odd = static_cast<std::uint8_t>(nibbles_ ? value & 0x0F : value);
+    if (even == odd) {
+      std::fill(pixels.begin(), pixels.end(), even);
+      return;
+    }
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i & 1) ? odd : even;
   }
 
   // count literal pixels, their bytes padded to a 16-bit boundary.
@@ -48,8 +56,15 @@
     const std::size_t bytes = nibbles_ ? (count + 1) / 2 : count;
     std::span<const std::uint8_t> values;
     if (!in_.TryTake(bytes, values)) return false;
-    for (int i = 0; i < count; ++i) {
-      Put(nibbles_ ? ((i & 1) ? values[i / 2] & 0x0F : values[i / 2] >> 4) : values[i]);
+    // Only the pixels are clipped to the row; the group's bytes are consumed in full.
+    const std::span<std::uint8_t> pixels = Claim(count);
+    if (nibbles_) {
+      for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint8_t pair = values[i / 2];
+        pixels[i] = static_cast<std::uint8_t>((i & 1) ? pair & 0x0F : pair >> 4);
+      }
+    } else {
+      std::copy_n(values.begin(), pixels.size(), pixels.begin());
     }
     std::span<const std::uint8_t> padding;
     if (bytes % 2 != 0) in_.TryTake(1, padding);
@@ -60,16 +75,29 @@
     std::span<const std::uint8_t> move;
     if (!in_.TryTake(2, move)) return false;
     x_ = std::min(x_ + move[0], bitmap_.Width());
-    row_ = std::min(row_ + move[1], bitmap_.Height());
+    MoveToRow(row_ + move[1]);
     return true;
   }
 
-  void Put(int index) {
-    if (x_ < bitmap_.Width() && row_ < bitmap_.Height()) {
-      const int y = layout_.TopDown() ? row_ : bitmap_.Height() - 1 - row_;
-      bitmap_.IndexRow(y)[x_] = static_cast<std::uint8_t>(index);
+  // Makes row the current stored row and finds its pixels in the bitmap. A row past the last one
+  // is the end of the image: it has no pixels, and Run stops before the next code.
+  void MoveToRow(int row) {
+    row_ = std::min(row, bitmap_.Height());
+    if (row_ == bitmap_.Height()) {
+      line_ = {};
+      return;
     }
-    x_ = std::min(x_ + 1, bitmap_.Width());
+    const int y = layout_.TopDown() ? row_ : bitmap_.Height() - 1 - row_;
+    line_ = {bitmap_.IndexRow(y), static_cast<std::size_t>(bitmap_.Width())};
+  }
+
+  // Passes over the next count pixels of the current row and returns those inside the bitmap,
+  // which are none once the right edge is reached.
+  std::span<std::uint8_t> Claim(int count) {
+    const int inside = std::min(count, bitmap_.Width() - x_);
+    const std::span<std::uint8_t> pixels = line_.subspan(x_, inside);
+    x_ += inside;
+    return pixels;
   }
 
   ByteReader in_;
@@ -78,6 +106,7 @@
   bool nibbles_;
   int x_ = 0;
   int row_ = 0;  // stored row: counted from the bottom unless the image is top-down
+  std::span<std::uint8_t> line_;  // the bitmap's pixels of row_; set by MoveToRow only
 };
 
 }  // namespace
